The phone-number change tests say little about attempts that do not go through. Cancelling is tried just on an untouched form, and a refusal by the server is checked by its toast and the session. Both should also show that the user's recorded number stands, and cancelling a completed form should send no change request.

The cancel test presents changePhoneNumNavigation, presses 取消 at once, and then checks that nothing is presented and that the session stands. At that moment neither field has been typed into, so there is nothing to lose or to send by mistake. If 取消 submitted the form, an empty form would probably be stopped by the local checks, and the test could still pass. The refusal part of the other test has a similar gap: it reads the toast 该手机号已注册 and KLAuth::isLoggedIn(), but not the record, which is where a number stored too early would show.

I fill in the form before cancelling, with 13900000002 as the phone and 5555 as the code. I also check that the right item is enabled, because that proves that the form is ready to submit when 取消 is pressed. I get the screen from ui.topViewController(), which follows presented controllers and navigation stacks, so the test needs no cast of the container. A separate test for the filled form would repeat the same setup, and the filled form is the stricter case, so I strengthen the existing test.

After cancelling, settleReplies() runs before I look at the requests, so that one sent on the way out has time to arrive. sent("/User/changePhoneNumber") must then be empty, and the record's phone must still be 13800000001. For the refusal I read the same property and also check that source still presents the form, since the user has to be able to correct the number there. KLUser ignores a fetch whose reply is not good, so the fetch that follows a login should not disturb the record, provided that the fixture answers it with a failure code, as it probably does.

Suppose the screen wrote 13900000002 into the record before the server answered. With the reply code 211, the present checks see the right toast and a live session, and they pass. The new check compares 13900000002 with 13800000001 and fails. Likewise, a 取消 that submitted the completed form would leave one entry in the list that has to be empty.

@@ -416,6 +416,9 @@
     ASSERT_TRUE(waitForRequests("/User/changePhoneNumber", 1));
     settleReplies();
     EXPECT_EQ(lastToast(), "该手机号已注册");
+    // The refused number is not taken over into the record, and the form stays up for another try.
+    EXPECT_EQ(KLUser::currentUser()->valueForProperty("phone").stringValue(), "13800000001");
+    EXPECT_EQ(source->presentedViewController(), presented);
     EXPECT_TRUE(KLAuth::isLoggedIn());
 
     answer("/User/changePhoneNumber", R"({"code":0})");
@@ -463,10 +466,22 @@
     auto screen = UIStoryboard::storyboardWithName("Account", nullptr)->instantiateViewControllerWithIdentifier("changePhoneNumNavigation");
     nav->presentViewController(screen, false);
     ui.settle();
+    // The form is completed first, up to an enabled submit item, so that cancelling has a change
+    // to throw away.
+    auto change = std::dynamic_pointer_cast<KLChangePhoneNumController>(ui.topViewController());
+    ASSERT_TRUE(change);
+    typeInto("phone", "13900000002");
+    typeInto("code", "5555");
+    ASSERT_TRUE(change->rightItem());
+    EXPECT_TRUE(change->rightItem()->isEnabled());
     press("取消");
     ui.settle();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_TRUE(KLAuth::isLoggedIn());
+    // Replies are settled first, so that a request sent on the way out would still be noticed.
+    settleReplies();
+    EXPECT_TRUE(sent("/User/changePhoneNumber").empty());
+    EXPECT_EQ(KLUser::currentUser()->valueForProperty("phone").stringValue(), "13800000001");
 }
 
 }  // namespace
